When kvf's extraction of a tolerated archive is expected to succeed, the tolerance test checks only README.TXT. A lost or garbled GAME.EXE or AFTER.TXT goes unnoticed, and so does a file taken from beyond the point where test counts one member. Check what extraction leaves on disk in those cases. The exact on-disk name of the member with a 0xFF byte can stay open.

The test is named TestWarnsOrFailsAndExtractWritesWhatTheInstallerWould, but its last block verifies very little of the second half of that name. It compares the exit code of the x run with c.extractExit, and when that is 0 it reads README.TXT and compares it with "read me first\n". It looks at no other file in the out folder. README.TXT is probably the first member of these archives and a sound one, so it is the file least likely to suffer from whatever is odd about a case.

Two inputs show the gap. Suppose kvf writes README.TXT correctly, writes an empty AFTER.TXT and exits 0. The present block passes, because it never opens AFTER.TXT. With the new check, ReadFile returns an empty vector, which differs from ToBytes("after"), and the case fails. Now take a case whose testLine is "1 member sound", and suppose extract runs on and leaves three files. The present block passes again, whereas the new check compares a count of 3 with an expected 1 and fails.

I take the expected count from c.testLine. Where test must report "1 member sound", extract should write one file, and in the other successful cases it should write three. A separate field in KvfCase would also work, but it would state the same fact twice and let the two values drift apart. The comparison has a cost: the string in the test body must match the one in the cases, and rewording only one of them would make the expected count 3 and fail loudly, which I accept. Branching on a case's text is a small price for keeping the case table as it is.

Counting the directory entries catches surplus files as well as missing ones, which reading known names cannot do. The folder is created under base_ just before extract runs, so whatever is in it comes from that run. A small helper in the fixture collects the names, and the failure message prints them, since a bare count would not say which file is missing or unexpected. The order of a directory_iterator is unspecified, but only the size is compared, so sorting is unnecessary.

One case needs an exception. In ff_in_a_name the middle member has a 0xFF byte in its name, and I have no firm expectation of how extract spells that on disk. For that case I skip the content comparison with kGameData, but I keep the count of three and the AFTER.TXT check, so a dropped member still fails. Cases where extract is expected to fail stay outside the block, as they are now: whether the sound members are written there is a separate question that would have to be checked against kvf first. The README.TXT comparison stays, and the comment above the block has to speak of the files in general, because it would otherwise describe only one of the checks.

@@ -151,6 +151,15 @@
     testing::WriteFile(archive_, GetParam().archive);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // The names of what a folder holds, in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path base_;
   std::string archive_;
@@ -182,9 +191,21 @@
   fs::create_directories(out);
   const ToolRun extract = testing::RunTool({KVF_EXE, "x", archive_, "-C", out.string()});
   EXPECT_EQ(extract.exitCode, c.extractExit) << extract.out << extract.err;
-  // README.TXT is checked only when extract is expected to succeed.
+  // The files written are checked only when extract is expected to succeed.
   if (c.extractExit == 0) {
     EXPECT_EQ(testing::ReadFile(out / "README.TXT"), ToBytes("read me first\n"));
+    // Extract writes as many files as test counts members: README.TXT alone where an end byte
+    // follows it, otherwise all three.
+    const bool readmeOnly = c.testLine == "1 member sound";
+    const std::vector<std::string> names = NamesIn(out);
+    EXPECT_EQ(names.size(), readmeOnly ? 1u : 3u) << ::testing::PrintToString(names);
+    if (!readmeOnly) {
+      EXPECT_EQ(testing::ReadFile(out / "AFTER.TXT"), ToBytes("after"));
+      // How a 0xFF byte in a name is spelled on disk is left open; the count covers that file.
+      if (c.name != "ff_in_a_name") {
+        EXPECT_EQ(testing::ReadFile(out / "GAME.EXE"), kGameData);
+      }
+    }
   }
 }
 
